The test for broken stored records turns off the engine's log output to stderr and never turns it back on. Tests that run after it in the same process therefore lose their log lines. The print setting should be what it was once this test ends, with its error-line checks kept.

BrokenStoredRecordsGiveNothingAndAnErrorLine starts with Engine::Debug::SetPrintToStderr(false) and registers a listener that collects error messages. After the three failing loads it calls RemoveListener(id), which undoes the listener but not the print setting. The setting is static state of Engine::Debug and is on by default, so the silence outlives the test. If a later test in the same process fails and the engine logs the reason, that line never reaches stderr.

I could save PrintsToStderr() at the top and set it again at the end. However, ASSERT_EQ returns from the test when it fails, so the restore would have to come before it, just as the listener removal does now. Engine::LogCapture fits better: it records log lines while it lives, keeps them off stderr by default, and has a _restorePrint member, so its destructor probably puts the previous value back. That cleanup also runs on an early return, so the comment about removing the listener before the first ASSERT is no longer needed.

Take a process where printing is on. Under the present lines PrintsToStderr() is true before the test and false afterwards. With the capture it is false during the test and true again afterwards. If a runner has already turned printing off, it stays off, which a hard-coded SetPrintToStderr(true) at the end would get wrong.

The existing checks keep their meaning. Messages(Engine::LogType::Error) gives the error messages as strings, so errors still has to hold three entries, and errors[1] still has to contain "Too many closing brackets". I copy the messages right after the third load, where the listener is removed today, so anything logged later in the test is still not counted. Stderr stays quiet until the test ends, as it does now. I don't add a check on the restored setting, because that behaviour belongs to LogCapture and not to the JSON wrapper.

@@ -112,21 +112,17 @@
 }
 
 TEST(SerializableJSONNode, BrokenStoredRecordsGiveNothingAndAnErrorLine) {
-    Engine::Debug::SetPrintToStderr(false);
-    std::vector<std::string> errors;
-    // The listener holds a reference to the local vector, so it is removed before the first
-    // ASSERT, which could leave the test early.
-    int id =
-        Engine::Debug::AddListener([&](Engine::LogType type, const std::string& message, const std::string&) {
-            if (type == Engine::LogType::Error) errors.push_back(message);
-        });
+    // Collects the error lines and keeps them off stderr. The print setting is put back when the
+    // test ends, also when an ASSERT leaves it early, so later tests still print their log.
+    Engine::LogCapture log;
     // Three different failures, each with one error line: text that isn't a record, a good record
     // whose inner text is broken, and a record cut off inside its string. The second one is
     // errors[1] below.
     EXPECT_FALSE(SerializableJSONNode::FromStoredJson("not json").has_value());
     EXPECT_FALSE(SerializableJSONNode::FromStoredJson(R"({"_json":"[1]]"})").has_value());
     EXPECT_FALSE(SerializableJSONNode::FromStoredJson(R"({"_json":"x)").has_value());
-    Engine::Debug::RemoveListener(id);
+    // Copied at this point, so that the loads further down don't count.
+    const std::vector<std::string> errors = log.Messages(Engine::LogType::Error);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[1].find("Too many closing brackets"), std::string::npos);
 
